On a scaled display, a paint box can tell its mouse handlers about the wrong pixel. Positions there can have fractions, and these are rounded to the nearest whole number. A pointer on the right half of a column is therefore reported in the next one, and at the far edge of the box it is reported outside the box. Presses, moves and releases should name the canvas pixel that is actually under the pointer, so that markers and picked points land where the user aims. Events at whole-number positions must keep the coordinates they have today.

The three mouse handlers each build their coordinates from `event->position().toPoint()`. `position()` returns a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. As long as the display is unscaled, positions are normally whole numbers and the rounding has no effect. On a scaled display, one unit of widget coordinates spans more than one device pixel, so a position can carry a fraction, and then the rounding decides which pixel the box hears about.

Rounding is the wrong rule for what is on the screen. The header comment says that painting only copies the image, and I take that copy to be one unit per image pixel from the widget's origin, which is worth confirming in `paintEvent`. Column n is then shown from coordinate n up to, but not including, n + 1. A pointer at 10.75 is over column 10, yet `toPoint()` gives 11. The error is always one pixel to the right or downwards, and it affects about half of each cell.

The edge shows the effect most clearly. Take a box 400 units wide at a scale of 200 per cent. Its last device column lies at coordinate 399.5, which `toPoint()` turns into 400, one past the last valid column, 399. A handler that looks up a point or checks bounds would treat that press as outside the box. With the fraction dropped downwards, the same press arrives as 399.

Truncating with a cast to `int` would be the shortest remedy, but it goes wrong on the other side of the origin. Qt keeps sending moves to the widget while a button is held, so a drag can leave the box to the left or above it. A position of -0.25 is outside, but a cast gives 0, which is also what `toPoint()` gives now. `qFloor` gives -1, so the handler can tell that the pointer has left the box. It also treats both axes and both signs by one rule, and it returns an `int` directly.

A bare floor has a weakness of its own, because it is sensitive to tiny errors just below a whole number. At a scale of 1.1, device column 33 belongs at coordinate 30, but 33 divided by 1.1 comes out just below 30 in double arithmetic. Rounding hides that today and yields 30, whereas a plain floor would yield 29. I therefore add a tolerance of 1e-6 before the floor. That is far larger than the arithmetic error at window-sized coordinates and far smaller than the distance between neighbouring device pixels at any usual scale, so 399.5 still gives 399 and the value just below 30 still gives 30.

The conversion belongs in one place rather than in three corrected copies. All three handlers repeat the same expression for the point and the same call to `ShiftOf`, so a small file-local struct with the modifiers and the pixel covers what they share. I leave the button out of it, because a move has no button of its own and `UserMouseMove` does not take one. The press and release handlers keep calling `ButtonOf` themselves, so the mapping of buttons is unaffected.

I prefer to settle this in the widget and not in the model. `UserMouseDown`, `UserMouseMove` and `UserMouseUp` take integer coordinates, which is the right vocabulary for a canvas made of pixels, and the fraction is already gone by the time they run. The widget is also the layer that deals with Qt's logical coordinates. The calls still go through `backend_.Dispatch` with the box's form, so the handling of exceptions stays where it is, and the state captured by the lambda is a local value that outlives the call.

What a program notices is limited to fractional positions. A press at (120, 45) still reports 120 and 45, since adding 1e-6 to a whole number and taking the floor gives the same number back. Coordinates beyond the right or bottom edge are still passed on unclamped: a drag to 412.3 reports 412, as it does now, because a handler may want to know how far the pointer has gone.

A test should build `QMouseEvent` objects with explicit `QPointF` positions and record what the box's handlers receive. The cases to pin down are 10.75 giving 10, 399.5 giving 399, -0.25 giving -1, 33 / 1.1 giving 30, and a whole-number position coming through unchanged. Each should be checked for press, move and release, with different values for x and y so that swapped axes would show. Sending the events directly to the widget avoids any dependence on the scale of the machine that runs the test.

@@ -2,12 +2,14 @@
  * Draws a paint box's existing canvas and passes mouse presses, moves and releases to the box
  * through the backend's Dispatch, which shows any exception in a message box. A resize resizes the
  * canvas and queues a repaint. Painting only copies the image, filling with the window colour
- * where there is no canvas or it is smaller.
+ * where there is no canvas or it is smaller. A mouse event is passed on with the canvas pixel
+ * under the pointer, also on a scaled display, where its position may have a fraction.
  */
 #include "forms/qt/paint_box_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "forms/qt/key_translation.h"
 #include "forms/qt/qt_backend.h"
@@ -16,6 +18,29 @@
 namespace forms::qt {
 
 namespace {
+
+// A coordinate this little below a whole number counts as that number: dividing a device
+// position by the display's scale may miss it, as 33 / 1.1 comes out just below 30.
+constexpr qreal kEdgeTolerance = 1e-6;
+
+// The image column or row shown at a widget coordinate. Column n is shown from n up to, but not
+// including, n + 1, so the fraction is dropped and never rounded up: 10.75 lies in column 10.
+// A drag may leave the widget to the left or above it, where -0.25 lies in column -1.
+int PixelOf(qreal coordinate) {
+  return qFloor(coordinate + kEdgeTolerance);
+}
+
+// What a press, a move and a release all tell the box.
+struct MouseState {
+  ShiftState shift;
+  // the canvas pixel under the pointer; outside the canvas when the pointer is
+  Point at;
+};
+
+MouseState StateOf(const QMouseEvent& event) {
+  const QPointF position = event.position();
+  return {ShiftOf(event.modifiers()), {PixelOf(position.x()), PixelOf(position.y())}};
+}
 
 MouseButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -62,23 +87,26 @@
 }
 
 void PaintBoxWidget::mousePressEvent(QMouseEvent* event) {
-  const Point at{event->position().toPoint().x(), event->position().toPoint().y()};
+  const MouseState state = StateOf(*event);
   const MouseButton button = ButtonOf(event->button());
-  const ShiftState shift = ShiftOf(event->modifiers());
-  backend_.Dispatch(box_.form(), [&] { box_.UserMouseDown(button, shift, at.x, at.y); });
+  backend_.Dispatch(box_.form(), [&] {
+    box_.UserMouseDown(button, state.shift, state.at.x, state.at.y);
+  });
 }
 
 void PaintBoxWidget::mouseMoveEvent(QMouseEvent* event) {
-  const Point at{event->position().toPoint().x(), event->position().toPoint().y()};
-  const ShiftState shift = ShiftOf(event->modifiers());
-  backend_.Dispatch(box_.form(), [&] { box_.UserMouseMove(shift, at.x, at.y); });
+  const MouseState state = StateOf(*event);
+  backend_.Dispatch(box_.form(), [&] {
+    box_.UserMouseMove(state.shift, state.at.x, state.at.y);
+  });
 }
 
 void PaintBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const Point at{event->position().toPoint().x(), event->position().toPoint().y()};
+  const MouseState state = StateOf(*event);
   const MouseButton button = ButtonOf(event->button());
-  const ShiftState shift = ShiftOf(event->modifiers());
-  backend_.Dispatch(box_.form(), [&] { box_.UserMouseUp(button, shift, at.x, at.y); });
+  backend_.Dispatch(box_.form(), [&] {
+    box_.UserMouseUp(button, state.shift, state.at.x, state.at.y);
+  });
 }
 
 }  // namespace forms::qt
